An unpaced run drifts behind its own script. Each real-time wait is counted from the moment the thread reaches it, so every late wake-up is added to the next, and the failure arrives later than the intended 11.6 s. Runs paced by the owner's clock do not drift. Make real-time runs hold the script's times too, still ending promptly on a stop. After a long hold-up, such as a suspended program, the run should continue at its normal pace and not rush. The build should also fail if the waits before the failure state stop adding up to 11.6 s. Paced runs, supplied sleeps, posted values and their order stay as they are.

The pause function has three ways to wait. When paced, it moves m_wakeAt forward by the duration, so each wait is measured from when the last one was due. With a supplied m_sleep, it hands over the duration. Otherwise it calls wait_for on the condition variable with the plain duration, which counts from whenever the thread happens to arrive there. The last case is the one that drifts.

The drift comes from the number of waits. Before the final state the script has 117 of them: four after the opening states, 100 in the long progress loop, two after states 5 and 4, and eleven in the second pass. A condition variable never wakes early on its timeout, only on time or late, and posting takes a little time as well. The errors therefore all have the same sign and add up.

Take a wake-up that is 1 ms late every time. Under the present lines each progress value follows the last after 51 ms, so the 100 progress waits take 5.1 s and not 5 s, and state 17 is posted about 117 ms late. On a coarser scheduler the error grows in proportion. If each wait is due a fixed time after the previous due time, the next wait lasts 49 ms, and state 17 is about 1 ms late, because only the last wake-up still counts.

The paced branch already has the right rule, so I want the real-time branch to follow it and not to invent another. m_wakeAt is an integer in microseconds, it is guarded by m_mutex, and an unpaced run does not use it for its waits today. It can hold the due time on std::chrono::steady_clock just as well as on the owner's clock. The steady clock is the right source, since a change of the system's date must not stretch or shorten a wait.

This means that start has to choose the origin. It sets m_wakeAt to m_clock now, which is correct when paced and meaningless in real time, where the steady clock's reading is needed. Choosing there also counts the time it takes to create the thread as part of the first wait, so the schedule begins at the call. It relies on paceBy coming before start, which the comment at the top of the file already requires.

I considered computing one start time inside run and passing absolute offsets to pause. That would give the paced branch and the supplied sleep a parameter they do not want, and it would change a declared signature. Keeping the duration as the argument leaves both of those branches as they are. In particular, a supplied m_sleep must still receive the script's own durations, because a caller that replaces the sleep probably records or skips exactly those values.

Pure due times have one unpleasant effect. If the program is suspended for 3 s in the middle of the long progress loop, about 60 waits of 50 ms are already due when the thread continues, and 60 values would go into the queue almost at once. The present code does not do that: it carries on at 50 ms per value from where it was. I want to keep that behaviour for long hold-ups.

So I limit how much lateness a real-time run makes up, and 250 ms seems a sensible limit. That is five of the shortest waits, far above ordinary scheduling jitter, yet small enough that a burst is hardly noticeable. If the thread is more than 250 ms behind the last due time, it treats the present moment as that due time and waits the full duration. After a 3 s hold-up the next value then comes 50 ms later, as today. After 200 ms, the next four or so waits return at once and the run is back on schedule.

The paced branch gets no such limit. There a large clock jump is meant to pass several waits within one advance, and the scene feeds it the engine's frame clock for that purpose. Limiting it would make recorded runs depend on how the frames are spaced. I only note the difference in the comment, so that nobody aligns the two branches by mistake.

Stopping must stay as quick as it is now. The real-time wait keeps the same predicate on m_stop and the same condition variable, so a notification still ends it early. When the remaining time is zero or negative, wait_for checks the predicate and returns without a real wait, and the function still reports false if a stop has been requested.

Once real time follows the schedule, the 11.6 s becomes something the code keeps, so it should not rest on a sum in a comment. At present the waits are spread over a local array, two loops and several single pause calls, and nothing notices when one of them changes. I therefore put the script into one constexpr table, in which each row gives a range of values, how they are posted, and the wait after each. A constexpr function adds up the waits before kFinalState, and a static_assert compares the sum with 11,600 ms.

The table has to reproduce the posts exactly. The second pass looks different today, as it posts "0" first and then waits before each of "1" to "10", with one more wait before the failure. That is the same sequence as eleven values from 0 to 10, each followed by 100 ms. std::to_string(0) gives "0" and 0 divided by 100.0f gives 0.0f, so the first value does not change either. In the long pass, 42 still gives "42.0 % (2.2 / 233 MB)" with 0.42, and the last value is still 99.

The 500 ms wait after the final state stays as part of the last row. The sum stops before that row, because the 11.6 s describes when the failure is posted and not when the thread ends. With the table, run becomes two nested loops with one pause and one early return, so there is a single place where a stop leaves the script.

A test with a recording sleep should pin down the full list of posts and 118 durations, which total 12,100 ms including the last 500 ms. A paced test should keep checking that values land on the same clock readings as before. Real time is harder to test without being flaky. A check that state 2 does not come before 1,500 ms after start is safe, as is one that a stop during the first wait returns well before that wait would end. An upper bound on the whole run would need a generous margin on a loaded machine.

@@ -4,6 +4,9 @@
  * signals a stop or a new clock reading, and the worker signals that it waits or has ended. When
  * paced, start and advance block on that second signal, which keeps the two threads in lockstep.
  * paceBy must therefore come before start, and advance follows once a frame.
+ *
+ * Paced or in real time, a wait is due a fixed time after the last one was due, so late wake-ups do
+ * not add up. Only a sleep supplied by the owner is outside this: it gets the bare durations.
  */
 #include "game/scenes/AssetDownloadingFlow.h"
 
@@ -16,7 +19,51 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// A stretch of the script: posts the values first to last in turn and waits `after` behind each.
+struct Phase {
+    // A state, a percentage with the megabyte figures, or a bare percentage.
+    enum class Posts { State, Megabytes, Percent };
+    Posts posts;
+    int first;
+    int last;
+    milliseconds after;
+};
+
+constexpr Phase kScript[] = {
+    // Idle, fetching the address, connecting, downloading.
+    {Phase::Posts::State, 1, 1, milliseconds(1500)},
+    {Phase::Posts::State, 2, 2, milliseconds(700)},
+    {Phase::Posts::State, 3, 3, milliseconds(800)},
+    {Phase::Posts::State, 4, 4, milliseconds(500)},
+    // Ends at 99, so the fraction never reaches 1.
+    {Phase::Posts::Megabytes, 0, 99, milliseconds(50)},
+    // Completed, then downloading again from the start.
+    {Phase::Posts::State, 5, 5, milliseconds(1500)},
+    {Phase::Posts::State, 4, 4, milliseconds(500)},
+    // This second pass gets only to "10" with 0.1 before the failure.
+    {Phase::Posts::Percent, 0, 10, milliseconds(100)},
+    {Phase::Posts::State, AssetDownloadingFlow::kFinalState, AssetDownloadingFlow::kFinalState, milliseconds(500)},
+};
+
+constexpr milliseconds timeToFinalState() {
+    milliseconds total{0};
+    for (const Phase& phase : kScript) {
+        if (phase.posts == Phase::Posts::State && phase.first == AssetDownloadingFlow::kFinalState) break;
+        total += phase.after * (phase.last - phase.first + 1);
+    }
+    return total;
+}
+static_assert(timeToFinalState() == milliseconds(11600), "the script must reach its failure after 11.6 s");
+
+// The most lateness a real-time run makes up by shortening the waits that follow.
+constexpr microseconds kMaxCatchUp = milliseconds(250);
+
+std::int64_t steadyMicros() {
+    return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 } // namespace
 
@@ -33,8 +80,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop.store(false);
-        // The first paced wait counts from the clock's present reading.
-        m_wakeAt = m_clock;
+        // The first wait counts from the present reading of the clock that measures the run: the
+        // owner's when paced, the steady clock otherwise.
+        m_wakeAt = m_paced ? m_clock : steadyMicros();
         m_waiting = false;
         m_ended = false;
     }
@@ -111,7 +159,8 @@
         m_waiting = true;
         m_wake.notify_all();
         // A large clock jump passes several waits in a row without blocking, so their posts all
-        // land within one advance.
+        // land within one advance. kMaxCatchUp does not apply: the owner moves this clock on
+        // purpose.
         m_wake.wait(lock, [this] { return m_stop.load() || m_clock >= m_wakeAt; });
         m_waiting = false;
         return !m_stop.load();
@@ -122,7 +171,15 @@
         lock.unlock();
         m_sleep(duration);
     } else {
-        m_wake.wait_for(lock, duration, [this] { return m_stop.load(); });
+        const std::int64_t now = steadyMicros();
+        // After a long hold-up, such as a suspended program, the schedule moves to the present;
+        // otherwise every wait missed meanwhile would pass at once and the posts would rush by.
+        if (now - m_wakeAt > kMaxCatchUp.count()) {
+            m_wakeAt = now;
+        }
+        m_wakeAt += microseconds(duration).count();
+        // Zero or less when the thread is late by the whole wait; this then returns at once.
+        m_wake.wait_for(lock, microseconds(m_wakeAt - now), [this] { return m_stop.load(); });
     }
     return !m_stop.load();
 }
@@ -145,41 +202,29 @@
     });
 }
 
-// Leaves at the first pause that reports a stop, so nothing more is posted. The waits before the
-// final state add up to 3.5 + 5 + 2 + 1.1 = 11.6 s.
+// Plays kScript. Leaves at the first pause that reports a stop, so nothing more is posted.
 void AssetDownloadingFlow::run() {
-    struct Step {
-        int state;
-        milliseconds after;
-    };
-    // Idle, fetching the address, connecting, downloading.
-    for (const Step& step : {Step{1, milliseconds(1500)}, Step{2, milliseconds(700)}, Step{3, milliseconds(800)},
-                             Step{4, milliseconds(500)}}) {
-        postState(step.state);
-        if (!pause(step.after)) return;
-    }
-    // Ends at 99, so the fraction never reaches 1: i = 42 posts "42.0 % (2.2 / 233 MB)" with 0.42,
-    // and the megabyte figures stay fixed.
-    for (int i = 0; i < 100; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "%.1f %% (2.2 / 233 MB)", static_cast<double>(i));
-        postProgress(text, static_cast<float>(i) / 100.0f);
-        if (!pause(milliseconds(50))) return;
-    }
-    // Completed, then downloading again from the start.
-    postState(5);
-    if (!pause(milliseconds(1500))) return;
-    postState(4);
-    if (!pause(milliseconds(500))) return;
-    postProgress("0", 0.0f);
-    // This second pass gets only to "10" with 0.1 before the failure.
-    for (int j = 1; j <= 10; ++j) {
-        if (!pause(milliseconds(100))) return;
-        postProgress(std::to_string(j), static_cast<float>(j) / 100.0f);
-    }
-    if (!pause(milliseconds(100))) return;
-    postState(kFinalState);
-    pause(milliseconds(500));
+    for (const Phase& phase : kScript) {
+        for (int value = phase.first; value <= phase.last; ++value) {
+            const float fraction = static_cast<float>(value) / 100.0f;
+            switch (phase.posts) {
+            case Phase::Posts::State:
+                postState(value);
+                break;
+            case Phase::Posts::Megabytes: {
+                // 42 posts "42.0 % (2.2 / 233 MB)" with 0.42; the megabyte figures stay fixed.
+                char text[64];
+                std::snprintf(text, sizeof(text), "%.1f %% (2.2 / 233 MB)", static_cast<double>(value));
+                postProgress(text, fraction);
+                break;
+            }
+            case Phase::Posts::Percent:
+                postProgress(std::to_string(value), fraction);
+                break;
+            }
+            if (!pause(phase.after)) return;
+        }
+    }
 }
 
 } // namespace zorva
